The modal transition test samples each direction only at its middle and just after its end. A slide or fade that stalls or jumps in the second half would pass, and so would a cover that vanishes as soon as an animated dismissal starts. For both transition styles, the test should confirm that movement and fading continue past the middle, and that the cover fades out gradually during dismissal.

The test comment says that the layers are sampled halfway and just after the end of each direction. The step after the presentation's middle goes straight to duration + 0.01, where the view is at rest and the cover has opacity 1. Between those two samples the transition can do anything: it can freeze at its middle values and jump at the end, and the test still passes. The dismissal has a second gap. At its middle, the test checks only that the completion has not run and where the view is. It does not read the cover's opacity there, although the comment on ModalTransitionStyle promises that the cover fades while the view slides back down, and that cross dissolve fades out in place.

I want one more sample at three quarters of each direction, compared with the values taken at the middle. While presenting, the cover's opacity must have risen but still be below 1, and a sliding view must be higher than it was but still below its resting place. While dismissing, the opacity must have fallen but still be above 0, and a sliding view must be lower but not yet a full window height below rest. For cross dissolve, the position must equal rest at these samples too. The completion counter of the transition under way must still be 0 there.

Comparing two samples is better than expecting exact numbers, because exact numbers would tie the test to one timing curve. Stepping through every frame and comparing neighbours is also possible, but near the ends of an easing curve the differences become very small and rounding could decide the result. A quarter of the duration is a wide enough step for a strict comparison. For the middle of the dismissal I use an opacity band from 0.1 to 0.9, which again leaves room for the curve.

With a duration of 0.4, the presentation gets a new sample at 0.3, before the existing one at 0.41. The dismissal starts at 0.41, so its middle is 0.61 and the new sample falls at 0.71, before its end at 0.81. Suppose the cover drops to opacity 0 as soon as the dismissal begins. The present lines accept that at 0.61, while the new band rejects it because 0 is not greater than 0.1. Suppose instead that a sliding view is already at rest.y() + 700 at 0.61. It passes the present check against rest.y() + 50 but fails the new upper bound of rest.y() + 600.

The cover needs some care, because the test holds it as a plain pointer and the finished dismissal probably releases it. I therefore read it only while the dismissal is running, and leave the checks after the last step alone. All sample times remain fractions of the palette's duration, so they follow it if it changes. The comment above the test also has to mention the additional sample, since its description of the sampling would otherwise be wrong.

@@ -12,8 +12,9 @@
 
 using namespace ui;
 
-// Presents and dismisses a controller in both transition styles and samples the layers halfway and
-// just after the end of each direction. The checks read presentation values against the view's
+// Presents and dismisses a controller in both transition styles and samples the layers halfway, at
+// three quarters and just after the end of each direction. The sample at three quarters has to be
+// further along than the middle one. The checks read presentation values against the view's
 // resting position, while counters show that a completion runs only when its transition is over,
 // and once. The times are fractions of the palette's duration, so they follow it if it changes.
 TEST(PresentationTransitions, CoverVerticalSlidesAndCrossDissolveFades)
@@ -62,6 +63,19 @@
         } else {
             EXPECT_EQ(view->presentationPosition(), rest);
         }
+        // Compared with the middle, so a transition that stalls there and jumps at its end fails.
+        const qreal risingOpacity = cover->presentationOpacity();
+        const qreal risingY = view->presentationPosition().y();
+        AnimationClock::shared().advanceTo(duration * 0.75);
+        EXPECT_EQ(presented, 0);
+        EXPECT_GT(cover->presentationOpacity(), risingOpacity);
+        EXPECT_LT(cover->presentationOpacity(), 1);
+        if (c.slides) {
+            EXPECT_LT(view->presentationPosition().y(), risingY) << "still on its way up";
+            EXPECT_GT(view->presentationPosition().y(), rest.y());
+        } else {
+            EXPECT_EQ(view->presentationPosition(), rest);
+        }
         AnimationClock::shared().advanceTo(duration + 0.01);
         EXPECT_EQ(presented, 1);
         EXPECT_EQ(view->presentationPosition(), rest);
@@ -72,10 +86,25 @@
         // starts at 0.41, is halfway at 0.61 and ends at 0.81; the last step goes to 0.82.
         AnimationClock::shared().advanceTo(duration * 1.5 + 0.01);
         EXPECT_EQ(dismissed, 0);
+        const qreal fallingOpacity = cover->presentationOpacity();
+        const qreal fallingY = view->presentationPosition().y();
+        EXPECT_GT(fallingOpacity, 0.1);
+        EXPECT_LT(fallingOpacity, 0.9);
         if (c.slides)
-            EXPECT_GT(view->presentationPosition().y(), rest.y() + 50) << "on its way down";
+            EXPECT_GT(fallingY, rest.y() + 50) << "on its way down";
         else
             EXPECT_EQ(view->presentationPosition(), rest);
+        AnimationClock::shared().advanceTo(duration * 1.75 + 0.01);
+        EXPECT_EQ(dismissed, 0);
+        // The cover may be gone once the dismissal is over, so this is the last look at it.
+        EXPECT_LT(cover->presentationOpacity(), fallingOpacity);
+        EXPECT_GT(cover->presentationOpacity(), 0);
+        if (c.slides) {
+            EXPECT_GT(view->presentationPosition().y(), fallingY) << "further down";
+            EXPECT_LT(view->presentationPosition().y(), rest.y() + 600);
+        } else {
+            EXPECT_EQ(view->presentationPosition(), rest);
+        }
         AnimationClock::shared().advanceTo(duration * 2 + 0.02);
         EXPECT_EQ(dismissed, 1);
         EXPECT_EQ(root->presentedViewController(), nullptr);
